Laying out a long table does more work than its results need. lastFittingRow tests the body rows one after another, so its cost grows with the number of rows that fit, even when the whole body fits. statistics adds up the values of a column before it notices that the last one is missing or 0, and then throws the sums away. Finding the last fitting row should take about the same small effort whatever the row count, and a column whose last value is unusable should be rejected without being summed. Every returned value must stay exactly as it is.

Two functions here do work proportional to the data where a small, fixed amount would do. lastFittingRow starts with k at -1, computes firstBottom + j * step for each j from 0, and stops at the first row whose bottom is greater than limit + kFitTolerance. statistics walks a column, adds each value to sum and squares, and returns an empty result as soon as it meets a missing value or a 0. Both are correct, so this is purely a question of cost.

The cost of lastFittingRow follows the number of rows that fit. With firstBottom 22, step 4.5, limit 1000 and 5000 rows, the bottom of row 217 is 998.5 and the bottom of row 218 is 1003. The present loop therefore makes 219 comparisons, for rows 0 to 218, and returns 217. With the same limit and only 200 rows, the last bottom is 917.5, so the loop makes 200 comparisons merely to learn that everything fits. clsTABELLE passes the returned index straight to scrolledWindow, so this search is probably repeated whenever a scrolled table is laid out again.

The row bottoms are evenly spaced, so the answer can be computed rather than searched for. I first test row 0 and the last row. If row 0 overruns, or there are no rows, the result is -1. If the last row does not overrun, the result is rows - 1. Otherwise I divide the room below firstBottom by step and truncate the quotient to get a candidate row. In the 5000-row example the quotient is about 217.3, so the candidate is 217, and testing rows 217 and 218 confirms it. That makes four comparisons instead of 219, and the 200-row case needs two.

I do not want to return the quotient unchecked. The present result is defined by a comparison on firstBottom + j * step, and the division rounds differently from that expression. When a bottom lies right at the tolerance limit, the quotient could land on the wrong side of a whole number and give or take a row. So the candidate is only a starting point: it moves down while its own row overruns, and then up while the next row still fits. The final decision uses the same expression and the same limit as today, which keeps the index identical.

Bisection is the obvious alternative, and it needs no division. However, its cost depends on the total number of rows, whereas the present loop stops at the end of the page. For a body of 10000 rows of which three fit, the loop makes four comparisons and bisection would make over a dozen, so that case would get slower. The estimate costs about the same in both situations, and correcting it takes two short loops.

The two tests at the ends also settle the unusual steps. If step is 0 or negative, no later row lies lower than row 0, so either row 0 overruns and the result is -1, or every row fits and the result is rows - 1. The loop gives the same answers today. The division is reached only when row 0 fits and the last row overruns, which implies a positive step. A NaN argument makes the comparison false, both now and afterwards, so such a call still returns rows - 1. I clamp the quotient to the valid row range before converting it to int, because converting an out-of-range double would be undefined. Neither correction loop can leave that range, since row 0 is known to fit and the last row is known to overrun.

In statistics the waste lies in columns that end short. For the values 2, 4 and a missing third one, the present loop brings sum to 6 and squares to 20, then reaches the gap and returns a result with complete false and mean 0. In a column of thousands of values with an empty last cell, nearly all of the arithmetic is discarded in this way. Testing the last value next to the check for an empty vector returns the same default result straight away. For a complete column the price is one extra test.

A gap in the middle is still found by the loop, after the values before it have been summed. I considered a separate pass that checks the whole column first, but it would make every complete column pay for a second traversal. Walking the column from the back is no better, because it would add the values in another order and could change the last digits of mean and deviation. The forward loop therefore stays, and the order of the additions with it.

The rule for an unusable value is now needed in two places, so I put it into one small helper that both of them call. It must treat NaN as the present condition does: NaN is a present value and does not equal 0, so it counts as usable and flows into the sums. Writing the helper as a value that is present and != 0.0 keeps that.

The existing expectations for lastFittingRow already cover a row that ends exactly on the limit, a limit of 35.4 that costs the last row, and a limit above row 0. A further test should compare the function with a plain row-by-row search over many steps, limits and row counts, including 0 rows, a step of 0 and limits that fall on a row's bottom. For statistics, a test should pin down that a missing value or a 0 gives complete false and mean 0 at the end of a column as well as in the middle.

@@ -2,6 +2,8 @@
  * Computes the table's layout numbers without drawing anything: block heights, how many body rows
  * fit, which rows a scroll position shows, per-column mean, deviation and variation, and where a
  * decimal-aligned string starts. scrolledWindow expects the index that lastFittingRow returns.
+ * Tables can be long, so the fitting row is computed rather than searched for row by row, and a
+ * column that ends in an unusable value is rejected before it is summed.
  */
 #include "graphics/TabelleLayout.h"
 
@@ -16,6 +18,16 @@
 // Rows are counted against a limit that the layout itself produced; a hair of tolerance keeps a body
 // that fits exactly from losing its last row to rounding.
 constexpr double kFitTolerance = 1e-4;
+
+// True when the bottom of body row `row` lies beyond `bound`, the limit with its tolerance.
+bool rowOverruns(double firstBottom, double step, double bound, int row) {
+    return firstBottom + row * step > bound;
+}
+
+// A value counts for the column statistics when it is a number other than 0.
+bool isUsable(const std::optional<double>& value) {
+    return value && *value != 0.0;
+}
 } // namespace
 
 double blockHeight(int rows, double erz, double eza, double ezh) {
@@ -25,12 +37,21 @@
 }
 
 int lastFittingRow(double firstBottom, double step, double limit, int rows) {
-    int k = -1;
-    for (int j = 0; j < rows; ++j) {
-        if (firstBottom + j * step > limit + kFitTolerance)
-            break;
-        k = j;
-    }
+    const double bound = limit + kFitTolerance;
+    if (rows <= 0 || rowOverruns(firstBottom, step, bound, 0))
+        return -1;
+    if (!rowOverruns(firstBottom, step, bound, rows - 1))
+        return rows - 1;
+    // Row 0 fits and the last row does not, so step is positive and the quotient is a row number.
+    // Example: firstBottom 22, step 4.5, limit 1000 gives 978.0001/4.5 = 217.3, so row 217.
+    const double estimate = (bound - firstBottom) / step;
+    int k = int(std::clamp(estimate, 0.0, double(rows - 1)));
+    // The division rounds differently from the row bottoms, so the comparison itself decides. Row 0
+    // stops the first loop and the last row stops the second.
+    while (rowOverruns(firstBottom, step, bound, k))
+        --k;
+    while (!rowOverruns(firstBottom, step, bound, k + 1))
+        ++k;
     return k;
 }
 
@@ -47,12 +68,14 @@
 
 ColumnStatistics statistics(const std::vector<std::optional<double>>& values) {
     ColumnStatistics result;
-    if (values.empty())
+    // A column that ends short is recognised by its last value, without summing the others. A gap
+    // further up is found by the loop below.
+    if (values.empty() || !isUsable(values.back()))
         return result;
     double sum = 0.0;
     double squares = 0.0;
     for (const auto& v : values) {
-        if (!v || *v == 0.0)
+        if (!isUsable(v))
             return result;
         sum += *v;
         squares += *v * *v;
